When a workbook is saved, a formula whose last value was a boolean comes out with the number 1 or 0 as its value. The formula survives, but its result changes kind: a program that shows saved results without computing them sees 1 where the spreadsheet showed TRUE. The workbook model promises that a formula keeps its last value, and it has a boolean for this case. Save boolean formula results as booleans. Exact numbers, text results and formulas saved without a value must come out as they do today.

The workbook model separates three kinds of formula result: `FormulaValue` is a text, a number or a boolean, or empty when the spreadsheet program saved none. The save path does not keep that separation. In `write_formula` a boolean result goes to `worksheet_write_formula_num` as 1 or 0, so from that point on the library treats it as a number. Nothing later in the save turns it back.

There is a later step that could do so. `exact_values` builds a map from cell reference to the text that the `<v>` element of the sheet part should hold, and `with_exact_numbers` writes those texts over the library's own. For a formula, though, `exact_values` looks only for a double and for `std::monostate`. A boolean result matches neither, so the loop reaches `continue` and the cell never enters the map.

Take a formula `A1>1` in C2 whose last value is true. Today the library is handed 1, the map has no entry for C2, and the cell leaves the save as a formula with the value 1 and nothing that marks it as a boolean. A result of false becomes 0 in the same way. As far as any reader can tell, that is a numeric result.

This matters because the comment on `write_formula` gives the purpose of storing a value at all: a reader that does not compute should show the same. With a boolean it does not show the same. The reports also read a workbook and write it whole in order to append a row, so probably one such save is enough to change the result of a formula that a person put in the file. `cell_text` documents "TRUE" or "FALSE" for a boolean, so text made from the cell would differ as well.

In the sheet XML, a boolean cell is a cell whose `t` attribute is `b` and whose `<v>` is 1 or 0. The value that the library already writes is therefore right, and only the type is missing. The library's formula calls used here take a text or a number as the result, and neither of them says boolean. The sheet part has to be corrected after the library has written it, which is exactly what the existing pass does for digits.

One alternative is to pass "TRUE" through `worksheet_write_formula_str`. That would look right on screen, but it swaps one wrong kind for another: the result would read back as a text, and text does not behave like a boolean for anything that consumes the value. Another alternative is to replace the formula with `worksheet_write_boolean`, which loses the formula itself. Neither keeps what the model holds.

So I extend the correction pass. The map value is now an `std::optional<std::string>`, which can say "this text" or "no value" but has no room for a type. I replace it with a small struct, `StoredValue`, that holds the type and the optional text. An empty type means that whatever type the library gave the cell stays, so a number needs no special treatment.

The decision about what a cell needs currently sits inside the double loop of `exact_values`, in nested conditions with two `continue` statements. Adding a third formula case there would make it harder to follow. I move the decision into `stored_value` for a cell and `stored_result` for a formula's result, and leave the loop in `stored_values` with only the walk and the cell reference. Each kind of result then has its own return, and a text result visibly falls through to "nothing to correct".

On the XML side, `put_value` takes over the handling of one cell. It keeps the present rules: a cell without a `<v>` is left alone, and a missing text removes the `<v>`. The new part comes after the text is set. When the stored value has a type, it is written into the `t` attribute, which is created if the cell has none. I look for an existing attribute first, because a second `t` on the same element would make the XML malformed.

With these lines, C2 from the example gets an entry with type `b` and text "1", and its cell becomes `<c r="C2" t="b">` around the formula and `<v>1</v>`. For false, the type is the same and the text is "0". The number handed to the library in `write_formula` stays as it is, since the library needs some result and 1 or 0 is the right text anyway. A comment there says that the type follows later, because otherwise the call looks like the very mistake I am fixing.

The neighbouring cases have to stay put. A formula with the numeric result 0.5 still gets the text from `exact_number`, "0.5", and no type. A formula saved without a value still maps to an entry without text, so its stand-in `<v>` is still removed. A text result still has no entry, and the library's form of it is untouched. Plain boolean cells are also left out of the map, because the library has its own call for them, `worksheet_write_boolean`.

One distinction deserves care: a formula whose result really is the number 1 must not turn into a boolean. That cannot happen here, because the type is chosen from the alternative held by the variant and never from the text. Two formulas that both store "1" differ in the file only if they differ in the model. Files already saved with 1 in place of TRUE stay numeric until a spreadsheet program computes and saves them again, since nothing in them tells the two apart.

The function names have to follow. `exact_values` and `with_exact_numbers` describe digits only, so they become `stored_values` and `with_stored_values`, and the comment above the second half of `write_workbook` now gives both reasons for the pass. These helpers are internal to this source file and the signature of `write_workbook` does not change, so the report code and the tests that call it compile as before.

A test should write a sheet holding formulas with the results true, false, the number 1, a number that needs 17 digits, a text and no value, read it back, and compare the cells with the originals. The pair of true and 1 is the important one, because it fails today and would also catch a fix that guesses from the text. The reader probably already maps a formula cell of type `b` to the boolean alternative, since `FormulaValue` has one, but that still has to be checked with this test.

@@ -38,27 +38,54 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Cell reference ("B7") to the exact text of each number of the sheet, a formula's value too;
-// empty for a formula saved without a value, whose stand-in value the writer puts is dropped.
-std::map<std::string, std::optional<std::string>> exact_values(const WorkbookSheet& sheet) {
-    std::map<std::string, std::optional<std::string>> values;
+// What a sheet part must hold for a cell: the type in its "t" attribute and the text of its
+// <v> element.
+struct StoredValue {
+    std::string type;                 // empty: the type the library gave the cell stays
+    std::optional<std::string> text;  // nothing: the cell has no <v>
+};
+
+// By cell reference ("B7").
+using StoredValues = std::map<std::string, StoredValue>;
+
+// A number in its exact form; a number needs no type.
+StoredValue stored_number(double value) {
+    return {{}, exact_number(value)};
+}
+
+// A formula's last value. Without one, the stand-in value the library puts is dropped; a
+// boolean, which the library can only write as a number, gets its type. Nothing for a text,
+// which the library writes as it is.
+std::optional<StoredValue> stored_result(const FormulaValue& result) {
+    if (std::holds_alternative<std::monostate>(result))
+        return StoredValue{};
+    if (const auto* number = std::get_if<double>(&result))
+        return stored_number(*number);
+    if (const auto* flag = std::get_if<bool>(&result))
+        return StoredValue{"b", *flag ? "1" : "0"};
+    return std::nullopt;
+}
+
+// What has to be put right in the cell the library wrote; nothing when it is right already.
+std::optional<StoredValue> stored_value(const CellValue& cell) {
+    if (const auto* number = std::get_if<double>(&cell))
+        return stored_number(*number);
+    if (const auto* formula = std::get_if<Formula>(&cell))
+        return stored_result(formula->value);
+    return std::nullopt;
+}
+
+// The values to put right in the part of this sheet.
+StoredValues stored_values(const WorkbookSheet& sheet) {
+    StoredValues values;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const CellValue& cell = sheet.rows[r][c];
-            std::optional<std::string> value;
-            if (const auto* number = std::get_if<double>(&cell)) {
-                value = exact_number(*number);
-            } else if (const auto* formula = std::get_if<Formula>(&cell)) {
-                if (const auto* result = std::get_if<double>(&formula->value))
-                    value = exact_number(*result);
-                else if (!std::holds_alternative<std::monostate>(formula->value))
-                    continue;
-            } else {
+            std::optional<StoredValue> value = stored_value(sheet.rows[r][c]);
+            if (!value)
                 continue;
-            }
             char reference[LXW_MAX_CELL_NAME_LENGTH];
             lxw_rowcol_to_cell(reference, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c));
-            values.emplace(reference, std::move(value));
+            values.emplace(reference, std::move(*value));
         }
     }
     return values;
@@ -111,9 +138,27 @@
         throw write_error(path, "cannot write the workbook");
 }
 
-// Writes each number of the sheet part in its exact form, and no value where a formula had none.
-std::string with_exact_numbers(const std::string& part,
-                               const std::map<std::string, std::optional<std::string>>& values) {
+// Gives a <c> element of the sheet part its stored value; one without a <v> is left as it is.
+void put_value(pugi::xml_node cell, const StoredValue& value) {
+    pugi::xml_node v = cell.child("v");
+    if (!v)
+        return;
+    if (!value.text) {
+        cell.remove_child(v);
+        return;
+    }
+    v.text().set(value.text->c_str());
+    if (value.type.empty())
+        return;
+    pugi::xml_attribute type = cell.attribute("t");
+    if (!type)
+        type = cell.append_attribute("t");
+    type.set_value(value.type.c_str());
+}
+
+// The sheet part with each number in its exact form, each boolean result of a formula as a
+// boolean, and no value where a formula had none.
+std::string with_stored_values(const std::string& part, const StoredValues& values) {
     pugi::xml_document doc;
     if (!doc.load_buffer(
             part.data(), part.size(),
@@ -122,13 +167,8 @@
     for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         for (pugi::xml_node cell : row.children("c")) {
             const auto found = values.find(cell.attribute("r").value());
-            pugi::xml_node v = cell.child("v");
-            if (found == values.end() || !v)
-                continue;
-            if (found->second)
-                v.text().set(found->second->c_str());
-            else
-                cell.remove_child(v);
+            if (found != values.end())
+                put_value(cell, found->second);
         }
     }
     std::ostringstream out;
@@ -144,6 +184,7 @@
         return worksheet_write_formula_str(sheet, row, column, text, nullptr, value->c_str());
     if (const auto* value = std::get_if<double>(&formula.value))
         return worksheet_write_formula_num(sheet, row, column, text, nullptr, *value);
+    // The library takes no boolean result; the cell gets its type later, in the sheet part.
     if (const auto* value = std::get_if<bool>(&formula.value))
         return worksheet_write_formula_num(sheet, row, column, text, nullptr, *value ? 1 : 0);
     return worksheet_write_formula(sheet, row, column, text, nullptr);
@@ -286,13 +327,14 @@
     if (closed != LXW_NO_ERROR)
         throw write_error(path, lxw_strerror(closed));
 
-    // The writer keeps 16 significant digits; a number must read back as it was written.
+    // The library keeps 16 significant digits and writes a formula's boolean result as a number;
+    // both must read back as they were written.
     std::vector<std::pair<std::string, std::string>> parts = read_parts(temporary);
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
         for (auto& [part_name, content] : parts) {
             if (part_name == name)
-                content = with_exact_numbers(content, exact_values(workbook.sheets[i]));
+                content = with_stored_values(content, stored_values(workbook.sheets[i]));
         }
     }
     write_parts(repacked, parts);
